The view picture tests write the same facts out by hand in several places. The background colour is spelled in the fixture and again in the expectations, the measured text size reappears inside derived numbers such as 104 by 44 and 60, 70, and reading a pixel from a saved painting repeats the index arithmetic and the colour mask. Changing one fixture value means finding and recalculating the others. State each of these values once, let the expectations follow from them, and read current and saved paintings the same way. Every existing check must stay as strict as it is.

The fixture sets the background of the raster image to 0x406080, and the tests then depend on that number without referring to it. The page test compares the middle pixel with 0x406080U twice and counts whole pixels equal to 0xFF406080U. These are the same colour in two forms, the second with an opaque alpha byte. Nothing in the code connects them, so a new fixture colour would leave the two inequality checks passing for no good reason. That is the worst outcome for a test, because an EXPECT_NE against a stale colour is nearly always satisfied.

The size of the text has the same problem. The measurer answers Size{80, 20}, and the expectations contain numbers calculated from it. The count leaves out 104 * 44 pixels, which a comment explains as the text size plus 24 each way, and the text run is expected at Rectangle{60, 70, 80, 20}. The values 60 and 70 are what centring gives in a view of 200 by 160, but the code does not say so. A reader has to redo the subtraction to see where they come from.

The third repetition is access to pixels. The accessor at turns x and y into an index and masks the alpha byte, but it reads the member pixels alone. The focus test also needs pixels of the saved copy plain, so it writes the index and the mask again three times, as plain[Width + 1], plain[size_t{50} * Width + 40] and plain[size_t{50} * Width + 75]. In the last two the row comes first in the index, while the matching call to at takes the column first. It is easy to swap the two by mistake there.

I put the shared values next to Highlight, which is already a constant at that level. Background is the plain colour, and OpaqueAlpha is the byte that whole pixels carry in addition. The count then compares with OpaqueAlpha | Background, which is 0xFF406080, exactly the present value. I prefer this to masking the pixels before counting, because masking would loosen the check: a pixel with the right colour and a wrong alpha byte would then be counted too.

TextSize holds the 80 by 20, and both the measurer and the expectations use it. PlateExcess holds the 24 by which the plate exceeds its text in each dimension. That number is a fact about how paintView draws the notice, so I keep it as an explicit expectation of the test rather than trying to obtain it from the production code. For the present values the plate is (80 + 24) * (20 + 24), or 4576 pixels, and the expected count stays at 32000 - 4576 = 27424. The place of the text becomes (200 - 80) / 2 = 60 and (160 - 20) / 2 = 70, with the size 80 by 20, so the rectangle is the same as today.

For pixel access I add a static function colourIn that takes the painting as its first argument, and at becomes a call of it with pixels. The other obvious way is a second accessor that works on a saved member, but then the fixture would have to own the copy and every test would share its name. Passing the vector keeps page and plain as local values of the tests that need them. With it, the tinted point reads colourIn(plain, 40, 50). That is index 50 * 200 + 40 = 10040, the same element that the present expression reads, with the same mask 0xFFFFFFU.

The middle of the view is read twice in the page test, so it gets a small accessor named middle. It calls at(Width / 2, Height / 2), which is the point (100, 80) as before. I leave the other coordinates as literal arguments, since each of them is a deliberate choice for its check and a name would only hide it.

The rubber band is given as {20, 30, 50, 40}, and its far corner is later checked at (70, 70). I make the band a local Rectangle, because that type already has right() and bottom(), while the RealRectangle held by the view has neither. Its right() is 20 + 50 and its bottom() is 30 + 40, so the second corner check still looks at (70, 70). Rectangle documents right and bottom as the first pixels outside, yet the outline passes through that corner. The comment therefore keeps the concrete point, so that nobody moves the check inwards by one.

One detail of the language matters here. The members of Rectangle are int32_t and those of RealRectangle are double, and an int32_t that is not a constant expression may not be narrowed to double inside braces. Declaring the band constexpr makes its members constant expressions with exactly representable values, so the braced assignment to view.rubberBand is well-formed. A plain const local would also work with these literal initialisers only if the compiler treated its members as constants, which it does not for class types.

Some comments have to follow the code. The file comment says that the measurer always answers 80 by 20, and I let it name TextSize instead, so that it cannot become outdated when the constant changes. The comment above the count no longer needs to work out 104 by 44, but it still has to say that the alpha byte is part of the comparison, since at ignores that byte and the count does not.

No new test case is needed, because the purpose is to keep what the two tests already pin down. What I have to verify is that each expectation evaluates to its present value, and the calculations above cover the count, the text place, the saved pixels and the corners of the band. The inequality checks keep their direction, and the failure messages stay as they are. After this, trying another background or text size in the fixture takes one change, and the derived expectations move with it.

@@ -3,7 +3,7 @@
  * its page arrives, is replaced and then fails, and how focus and the rubber band are drawn. The
  * fixture sizes the view surface, gives the raster image a background and resizes it. show opens
  * the control and has the reader deliver the first page. paint calls paintView with a palette
- * whose highlight is Highlight and with a text measurer that always answers 80 by 20, and keeps
+ * whose highlight is Highlight and with a text measurer that always answers TextSize, and keeps
  * the text runs it returns.
  */
 #include "core/control/viewpicture.h"
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t Highlight = 0x0040FF;
+constexpr uint32_t Background = 0x406080;
+/// What a whole pixel of the buffer carries beside its colour.
+constexpr uint32_t OpaqueAlpha = 0xFF000000;
+/// What the text measurer answers, whatever the text.
+constexpr Size TextSize = {80, 20};
+/// By how much the plate of the notice is wider, and higher, than its text.
+constexpr int32_t PlateExcess = 24;
 
 class ViewPicture : public testing::Test {
 protected:
@@ -27,19 +34,22 @@
     void SetUp() override {
         control.viewSurface->viewWidth = Width;
         control.viewSurface->viewHeight = Height;
-        control.view->lvrImage().setBackground(0x406080);
+        control.view->lvrImage().setBackground(Background);
         control.view->lvrImage().resize();
     }
-    uint32_t at(int32_t x, int32_t y) const {
+    /// Of the buffer, or of a copy that a test has kept of it.
+    static uint32_t colourIn(const std::vector<uint32_t>& painting, int32_t x, int32_t y) {
         // Pixels carry an alpha byte, so the mask compares colours only.
-        return pixels[static_cast<size_t>(y) * Width + static_cast<size_t>(x)] & 0xFFFFFFU;
+        return painting[static_cast<size_t>(y) * Width + static_cast<size_t>(x)] & 0xFFFFFFU;
     }
+    uint32_t at(int32_t x, int32_t y) const { return colourIn(pixels, x, y); }
+    uint32_t middle() const { return at(Width / 2, Height / 2); }
     void paint(bool focused = false) {
         Palette palette;
         palette.highlight = Highlight;
         texts = paintView(*control.view, {pixels.data(), Width, Height, Width}, palette, focused,
                           [](const std::string&, bool, int32_t) {
-                              return Size{80, 20};
+                              return TextSize;
                           });
     }
     void show() {
@@ -57,23 +67,27 @@
     show();
     paint();
     const auto page = pixels;
-    EXPECT_NE(at(Width / 2, Height / 2), 0x406080U);
+    EXPECT_NE(middle(), Background);
     control.view->setProperty("Page", int16_t{2});
     ASSERT_TRUE(control.view->isPageAwaited());
     paint();
     EXPECT_NE(pixels, page) << "veiled while the next one is awaited";
-    EXPECT_NE(at(Width / 2, Height / 2), 0x406080U);
+    EXPECT_NE(middle(), Background);
     // The later request for page 2 is failed under tag GP, 5, 2.
     control.reader->fail(control.tag("GP", 5, 2), "gone");
     ASSERT_FALSE(control.view->viewNotice().empty());
     paint();
-    // Whole pixels are counted here, opaque background included. The 104 by 44 block left out is
-    // the 80 by 20 text size plus 24 each way.
-    EXPECT_EQ(std::ranges::count(pixels, 0xFF406080U), Width * Height - 104 * 44)
+    // Whole pixels are counted here, the alpha byte included. Only the plate is left out.
+    constexpr int32_t plate =
+        (TextSize.width + PlateExcess) * (TextSize.height + PlateExcess);
+    EXPECT_EQ(std::ranges::count(pixels, OpaqueAlpha | Background), Width * Height - plate)
         << "gone when it cannot be had, but for the plate of the notice";
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_EQ(texts.front().text, control.view->viewNotice());
-    EXPECT_EQ(texts.front().place, (Rectangle{60, 70, 80, 20}));
+    // The text lies in the middle of the view.
+    const Rectangle place = {(Width - TextSize.width) / 2, (Height - TextSize.height) / 2,
+                             TextSize.width, TextSize.height};
+    EXPECT_EQ(texts.front().place, place);
 }
 
 TEST_F(ViewPicture, HasTheBandAndTheFrameOfTheFocus) {
@@ -83,17 +97,18 @@
     paint(true);
     EXPECT_EQ(at(0, 0), Highlight);
     EXPECT_EQ(at(Width - 1, Height - 1), Highlight);
-    EXPECT_EQ(at(1, 1), plain[Width + 1] & 0xFFFFFFU);
+    EXPECT_EQ(at(1, 1), colourIn(plain, 1, 1));
+    constexpr Rectangle band = {20, 30, 50, 40};
     RasterView& view = control.view->lvrImage();
     view.rubberBandActive = true;
-    view.rubberBand = {20, 30, 50, 40};
+    view.rubberBand = {band.left, band.top, band.width, band.height};
     paint();
-    // The band {20, 30, 50, 40} outlines from (20, 30) to (70, 70), so both corners take the
-    // highlight. (40, 50) inside it is tinted and (75, 50) outside it is untouched.
-    EXPECT_EQ(at(20, 30), Highlight);
-    EXPECT_EQ(at(70, 70), Highlight);
-    EXPECT_NE(at(40, 50), plain[size_t{50} * Width + 40] & 0xFFFFFFU) << "tinted";
-    EXPECT_EQ(at(75, 50), plain[size_t{50} * Width + 75] & 0xFFFFFFU);
+    // The outline runs from (20, 30) to (70, 70), right and bottom included, so both corners take
+    // the highlight. (40, 50) inside it is tinted and (75, 50) outside it is untouched.
+    EXPECT_EQ(at(band.left, band.top), Highlight);
+    EXPECT_EQ(at(band.right(), band.bottom()), Highlight);
+    EXPECT_NE(at(40, 50), colourIn(plain, 40, 50)) << "tinted";
+    EXPECT_EQ(at(75, 50), colourIn(plain, 75, 50));
     control.viewSurface->ratio = 2;
     paint(true);
     // At ratio 2 the focus frame is two pixels wide, so (1, 1), plain at ratio 1, is now
